A send result that finishes can run code that calls back into `StreamAckManager`, for example to reset the queue or discard another stanza. While an acknowledgement or a discard is being worked through, that breaks the walk over the queue, and stanzas the server has confirmed can end as "Disconnected". Please make these callbacks safe. Stanzas covered by one acknowledgement, discard or reset should all be out of the queue before the first result is reported, and results should come oldest first, also after the numbers wrap. A stanza displaced by a reused number should finish only once the new one is queued.

The weak point is the moment at which a result is reported. `reportFinished()` fulfils the promise of a packet, and `LoquoPromise::finish()` invokes a registered continuation synchronously, inside the call. So each report made by the manager may run arbitrary client code, and that code may call `send()`, `resetCache()`, `discardQueued()` or `enableStreamManagement()` on the same manager before the report returns.

`acknowledgeRange()` prepares for this only halfway. It moves one packet out, stores the iterator returned by `m_queue.erase(it)`, and then reports. The finished stanza is indeed gone from the queue, but `it` already points to the next one and is used again once the report returns. An insertion does not hurt a `std::map` iterator, so a nested `send()` is harmless. A nested call that removes the next element leaves `it` dangling, and the loop condition then reads it. `discardQueued()` has the same structure and the same fault.

Take stanzas 1, 2 and 3 in the queue and an acknowledgement with `h` equal to 3, where the continuation of stanza 1 calls `resetCache()`. Today stanza 1 finishes as acknowledged, and `it` points to stanza 2. The nested reset moves the map into a local variable, finishes 2 and 3 with `disconnectedError()`, and destroys them. Back in the loop, `it->first` is a read of freed memory. Even without that undefined behaviour the outcome is wrong, because the server has confirmed 2 and 3.

This is not a far-fetched sequence. The outgoing client calls `resetCache()` and the IQ manager calls `discardQueued()`, so an application that disconnects or gives up on a request when a send result arrives could probably get there. I have not traced those paths through the client, but the manager should not depend on their staying clear of it.

The smallest repair would be to look up `m_queue.lower_bound(first)` again after each report. That removes the dangling iterator, but it keeps the wrong result: in the example the nested reset still finds 2 and 3 in the queue and finishes them as disconnected. It would also let a nested `enableStreamManagement(true)` renumber the waiting stanzas in the middle of the walk, so that a new number falls into the old range and is confirmed by mistake. What an acknowledgement covers has to be settled before any foreign code runs.

I therefore split the work into two steps that every path shares. `takePackets()` moves the packets of a range out of the map into a vector and erases them, and `reportPackets()` then finishes them from that vector. In the example the vector holds 1, 2 and 3 and the queue is empty when stanza 1 reports. The nested reset has nothing to finish, and 2 and 3 are reported as acknowledged. The second step touches no member of the manager, so it does not matter what a continuation does to the queue.

The wrap of the sequence numbers needs care here. For an `h` below 2147483647, `setAcknowledgedSequenceNumber()` calls `acknowledgeRange()` twice, once for the old numbers near the top and once for 0 to `h`. If each call collected its own group, the reports of the first would still run before the second group had been taken out. Both pieces have to go into one vector.

For that reason `takePackets()` accepts a range that passes from 4294967295 to 0, which it recognises by `first` being greater than `last`. The two branches in `setAcknowledgedSequenceNumber()` then collapse into `acknowledgeRange(h - Window, h)`, because the unsigned subtraction wraps in the same way as the numbers. For `h` equal to 5 it gives 2147483654, which is exactly what `h + Window + 2` gives today, so the set of confirmed numbers does not change. The older piece is taken first, which keeps the send order.

The same range form describes the whole queue: from `m_lastOutgoingSequenceNumber + 1` round to `m_lastOutgoingSequenceNumber`. `resetCache()` can use it directly. It is already safe against callbacks, since it empties the member first, but it needs a list of numbers and a lookup for each of them. `enableStreamManagement(true)` follows a similar pattern and can take the packets in send order before the counters go back to 0. It still writes each packet before storing it under its new number, and it still sends no request when nothing is waiting.

`queueInSendOrder()` remains useful where stanzas stay in the queue, that is, for a resumption and for the discard. It sorts with a comparator today, although the map is already sorted and only its starting point is wrong. Beginning at `upper_bound(m_lastOutgoingSequenceNumber)` and then continuing from `begin()` gives the same order. With a last number of 1 and the queued numbers 4294967295, 0 and 1, both versions list them in just that order. `<algorithm>` is then no longer needed for the sort.

`discardQueued()` cannot use a range, because a predicate decides. It walks the numbers from `queueInSendOrder()`, moves each match into a vector and erases it, and reports once the walk is over. This also changes the order after a wrap. With the three numbers above and a predicate that matches everything, today's map order finishes 0, 1 and then 4294967295, whereas the new order is 4294967295, 0, 1. The other paths already report oldest first, so the discard should agree with them.

`internalSend()` has a smaller variant of the problem. When a number comes round again while its old stanza is still waiting, the old one is reported before the new packet is stored. A continuation that resets the queue at that point would miss the new stanza, which would be inserted afterwards and survive the reset. I store the new packet, send the acknowledgement request and report the displaced stanza last. The data and the request are still written in the same order.

One difference is visible to callers. Today a continuation that runs during an acknowledgement of several stanzas sees the later ones still counted by `queuedCount()`; afterwards it sees none of that group. I consider that the more accurate answer, since the server has confirmed them all. The error text, the payloads and the numbering are unchanged, and the header needs no change either, because both helpers can be free functions in an unnamed namespace.

Tests should pin down the nested calls. One queues three stanzas, resets from the first continuation, acknowledges 3, and expects three results with `acknowledged` true and an empty queue. A second discards stanza 2 from the continuation of stanza 1. A third uses `setLastOutgoingSequenceNumber(4294967294)` so that three sends get the numbers 4294967295, 0 and 1, and then checks the order for both an acknowledgement and a discard. The displaced stanza can be covered by setting the counter back below a number that is still waiting and sending again.

@@ -11,7 +11,8 @@
 #include <QtCore/QXmlStreamWriter>
 #include <QtXml/QDomElement>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,8 @@
 // enableStreamManagement() resends what is left, onSessionClosed() only stops the numbering so
 // that the queue outlives a lost connection, and resetCache() gives the queue up. The counter of
 // incoming stanzas is what the client reports in its own acknowledgements.
+// Finishing a task can run code that calls back into the manager. Whatever finishes stanzas
+// therefore takes all of them out of the queue first and reports their results only then.
 bool isSmElement(const QDomElement &element, QStringView tagName)
 {
     return isElement(element, tagName, nsSm);
@@ -197,6 +200,41 @@
     writeEmptyElement(writer, u"r", nsSm);
 }
 
+namespace {
+
+using PacketQueue = std::map<quint32, LoquoPacket>;
+
+// Moves the stanzas numbered first to last, both included, out of the queue and returns them in
+// that order. The numbers form a circle: when first is greater than last, the range runs from
+// first up to 4294967295 and goes on from 0 to last. The range from "last number given out" + 1
+// to "last number given out" is therefore the whole queue, oldest stanza first.
+std::vector<LoquoPacket> takePackets(PacketQueue &queue, quint32 first, quint32 last)
+{
+    std::vector<LoquoPacket> taken;
+    const auto take = [&queue, &taken](PacketQueue::iterator begin, PacketQueue::iterator end) {
+        for (auto it = begin; it != end; ++it)
+            taken.push_back(std::move(it->second));
+        queue.erase(begin, end);
+    };
+    if (first <= last) {
+        take(queue.lower_bound(first), queue.upper_bound(last));
+    } else {
+        take(queue.lower_bound(first), queue.end());
+        take(queue.begin(), queue.upper_bound(last));
+    }
+    return taken;
+}
+
+// Finishes every packet with a copy of the result, in the order of the list. The list belongs to
+// this function alone, so nothing that a continuation does to the manager can disturb the loop.
+void reportPackets(std::vector<LoquoPacket> packets, const LoquoSendResult &result)
+{
+    for (auto &packet : packets)
+        packet.reportFinished(LoquoSendResult(result));
+}
+
+} // namespace
+
 StreamAckManager::StreamAckManager(XmppSocket &socket)
     : m_socket(socket)
 {
@@ -225,14 +263,13 @@
         // Queued stanzas wait for an acknowledgement, written or not: unwritten ones go out again
         // on the next enable or resumption.
         const quint32 number = ++m_lastOutgoingSequenceNumber;
-        if (auto it = m_queue.find(number); it != m_queue.end()) {
-            // Only after 2^32 stanzas without an acknowledgement; the old one can no longer be told apart.
-            auto old = std::move(it->second);
-            m_queue.erase(it);
-            old.reportFinished(disconnectedError());
-        }
+        // Finds one only after 2^32 stanzas without an acknowledgement; the old one can no longer
+        // be told apart.
+        auto displaced = takePackets(m_queue, number, number);
         m_queue.insert_or_assign(number, std::move(packet));
         sendAcknowledgementRequest();
+        // Reported last, so that code run by the report finds the new stanza in the queue.
+        reportPackets(std::move(displaced), disconnectedError());
     } else if (written) {
         // False means written but not acknowledged; acknowledgeRange() reports true.
         packet.reportFinished(Loquo::SendSuccess{false});
@@ -267,16 +304,12 @@
         setAcknowledgedSequenceNumber(ack.h);
 }
 
-// Finishes the queued stanzas numbered first to last, both included. Each is taken out of the
-// queue before its result is reported, so code run by the report no longer finds it there.
+// Finishes the queued stanzas numbered first to last, both included; first is greater than last
+// when the range wraps. All of them leave the queue before the first result is reported: the
+// server has confirmed them, so code run by a report must not be able to discard or renumber them.
 void StreamAckManager::acknowledgeRange(quint32 first, quint32 last)
 {
-    auto it = m_queue.lower_bound(first);
-    while (it != m_queue.end() && it->first <= last) {
-        auto packet = std::move(it->second);
-        it = m_queue.erase(it);
-        packet.reportFinished(Loquo::SendSuccess{true});
-    }
+    reportPackets(takePackets(m_queue, first, last), Loquo::SendSuccess{true});
 }
 
 void StreamAckManager::setAcknowledgedSequenceNumber(quint32 h)
@@ -284,30 +317,25 @@
     // Numbers wrap at 2^32 (XEP-0198), so "up to h" means the 2^31 numbers that end at h
     // (serial number arithmetic): after a wrap, 4294967295 comes before 0.
     constexpr quint32 Window = 0x7fffffff;
-    // For h = 5 the other branch covers 2147483654 to 4294967295 and then 0 to 5, together 2^31
-    // numbers. The older part goes first, so results are reported in send order.
-    if (h >= Window) {
-        acknowledgeRange(h - Window, h);
-    } else {
-        acknowledgeRange(h + Window + 2, 0xffffffff);
-        acknowledgeRange(0, h);
-    }
+    // The unsigned subtraction wraps in the same way. For h = 5 the range starts at 2147483654,
+    // runs to 4294967295 and then from 0 to 5, together 2^31 numbers. It stays a single range, so
+    // that both parts leave the queue before anything is reported.
+    acknowledgeRange(h - Window, h);
 }
 
 std::vector<quint32> StreamAckManager::queueInSendOrder() const
 {
     std::vector<quint32> numbers;
     numbers.reserve(m_queue.size());
-    for (const auto &entry : m_queue)
-        numbers.push_back(entry.first);
-    // The oldest stanza is the one furthest behind the last number given out.
-    const quint32 last = m_lastOutgoingSequenceNumber;
-    // The unsigned subtraction wraps, which puts the oldest number lowest. With last = 1, the
-    // numbers 4294967295, 0 and 1 give 4294967293, 4294967294 and 4294967295, although the map
-    // itself would list 0 first.
-    std::stable_sort(numbers.begin(), numbers.end(), [last](quint32 a, quint32 b) {
-        return quint32(a - last - 1) < quint32(b - last - 1);
-    });
+    // The oldest stanza is the one furthest behind the last number given out. The map is sorted
+    // already, so only the starting point differs: numbers above the last one given out date from
+    // before the wrap and come first. With 1 as the last number, the map lists 0, 1 and
+    // 4294967295, and the send order is 4294967295, 0 and 1.
+    const auto oldest = m_queue.upper_bound(m_lastOutgoingSequenceNumber);
+    for (auto it = oldest; it != m_queue.end(); ++it)
+        numbers.push_back(it->first);
+    for (auto it = m_queue.begin(); it != oldest; ++it)
+        numbers.push_back(it->first);
     return numbers;
 }
 
@@ -316,27 +344,23 @@
 void StreamAckManager::enableStreamManagement(bool resetSequenceNumber)
 {
     m_enabled = true;
-    const auto order = queueInSendOrder(); // before the counter is reset
     if (resetSequenceNumber) {
+        // Taken out first, because the new numbers can equal old ones that are still waiting: a
+        // queue of 2 and 3 becomes 1 and 2. The send order depends on the counter, so this also
+        // has to happen before the counter is reset.
+        auto waiting = takePackets(m_queue, m_lastOutgoingSequenceNumber + 1, m_lastOutgoingSequenceNumber);
         m_lastOutgoingSequenceNumber = 0;
         m_lastIncomingSequenceNumber = 0;
-    }
-    if (m_queue.empty())
-        return;
-    if (resetSequenceNumber) {
-        // Moved out first, because the new numbers can equal old ones that are still waiting: a
-        // queue of 2 and 3 becomes 1 and 2.
-        auto old = std::move(m_queue);
-        m_queue.clear();
-        for (const quint32 number : order) {
-            auto &packet = old.at(number);
+        for (auto &packet : waiting) {
             m_socket.sendData(packet.data());
             m_queue.insert_or_assign(++m_lastOutgoingSequenceNumber, std::move(packet));
         }
     } else {
-        for (const quint32 number : order)
+        for (const quint32 number : queueInSendOrder())
             m_socket.sendData(m_queue.at(number).data());
     }
+    if (m_queue.empty())
+        return;
     // One request at the end covers all the stanzas resent above.
     sendAcknowledgementRequest();
 }
@@ -351,26 +375,25 @@
 // report; the counters and the enabled state are not touched.
 void StreamAckManager::resetCache()
 {
-    const auto numbers = queueInSendOrder();
-    auto queue = std::move(m_queue);
-    m_queue.clear();
-    for (const quint32 number : numbers)
-        queue.at(number).reportFinished(disconnectedError());
+    // This range is the whole circle of numbers, starting with the oldest.
+    reportPackets(takePackets(m_queue, m_lastOutgoingSequenceNumber + 1, m_lastOutgoingSequenceNumber),
+                  disconnectedError());
 }
 
 void StreamAckManager::discardQueued(const std::function<bool(const QByteArray &data)> &matches)
 {
     // The remaining stanzas keep their numbers, so gaps can stay in the queue until a reset
     // numbers it anew.
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (!matches(it->second.data())) {
-            ++it;
+    std::vector<LoquoPacket> discarded;
+    for (const quint32 number : queueInSendOrder()) {
+        const auto it = m_queue.find(number);
+        if (it == m_queue.end() || !matches(it->second.data()))
             continue;
-        }
-        auto packet = std::move(it->second);
-        it = m_queue.erase(it);
-        packet.reportFinished(disconnectedError());
-    }
+        discarded.push_back(std::move(it->second));
+        m_queue.erase(it);
+    }
+    // Only after the walk, since a report can run code that changes the queue.
+    reportPackets(std::move(discarded), disconnectedError());
 }
 
 void StreamAckManager::sendAcknowledgement()
